The USB settings take the vendor id and the product id only as two separate arguments, vid=1209 and pid=0001. Ids are usually written together as 1209:0001, so anyone who copies such a pair has to take it apart by hand, and can easily swap the halves.

Accept id=VID:PID as one argument that sets both ids, under the same digit rules as vid and pid. An empty id= should remove both ids, as empty vid= and pid= do. A pair that is incomplete or malformed should be refused with a reason, and the unknown-key message should mention the new form.

ParseUsbAssignments handles each argument the same way: it splits the argument at the first equals sign, looks the key up with FindKey, checks the value with CheckValue and appends the key and value to the assignments. A key that FindKey does not know ends in a UsageError listing vid, pid, manufacturer, product, serial, ucq and interval. One argument can therefore set only one item, and the two ids always need two arguments.

That is awkward because the two ids belong together and are commonly written as one text with a colon between them. With the present code, id=1209:0001 gives "unknown key id" followed by the list of keys. Writing vid=1209:0001 does not help either, because the value is 9 characters long and the id check refuses anything over 4. The user has to split the text and remember that the vendor id comes first.

The main design question is where the pair gets split. I could put id into kKeys, but every entry there carries one control id, and ApplyUsbAssignments types one value into that one control. There is no single control for a pair, so the entry would need an invented control id and ApplyUsbAssignments would need a special case. I prefer to split the pair while parsing, so that what comes out is an ordinary vid assignment followed by an ordinary pid assignment.

This keeps the effect local. The header describes UsbAssignments as assignments for vid, pid, manufacturer, product, serial, ucq and interval, and that stays true, because id never appears in the result. ApplyUsbAssignments needs no new code. Its comment does need a correction: it says that the keys must be ones ParseUsbAssignments accepted, and from now on id is accepted although FindKey returns null for it. The right condition is that the keys are ones ParseUsbAssignments returned. The comment above kKeys has the same problem, since it speaks of each accepted key.

The digit rules must not drift apart between the single keys and the pair. Today the rule sits inside the vid and pid branch of CheckValue: at most 4 characters, accepted by ParseHexId, and no x or X. I move it into a small predicate, IsPlainHexId, which both the branch and the pair use. The x test matters because ParseHexId allows a 0x prefix, so without that test 0x12 would pass as a 4-character id. The predicate also refuses an empty text. This changes nothing for vid and pid, because CheckValue returns early for an empty value before it reaches the branch.

I considered calling CheckValue for each half instead of using a predicate. That would be shorter, but it has two faults. CheckValue lets an empty value pass, so id=1209: would quietly remove the product id. Its message would also start with vid= or pid=, an argument the user never typed. A refusal should quote the argument as it was given and then say which half is wrong.

An empty value needs a deliberate choice. For the existing keys it means that the item is removed from the image, so id= should mean the same for the pair, and it yields an empty vid and an empty pid. A half that is empty next to a filled one is different: id=1209: looks much more like a slip in copying than a wish to remove one id. I refuse it, and whoever really wants that result can still write vid=1209 pid= explicitly.

Taking id=1209:0001 through the new code, the key equals kIdPairKey, so AppendIdPair receives 1209:0001. The colon is at index 4, the halves are 1209 and 0001, and both satisfy IsPlainHexId. The assignments gain vid with 1209 and then pid with 0001, exactly what vid=1209 pid=0001 gives today. The loop then continues with the next argument, without passing through FindKey or CheckValue for the id key.

For a bad pair such as id=1209:00G1, the vid half passes and the pid half does not, because G is no hexadecimal digit. The reason reads: id=1209:00G1: the pid "00G1" is not 1 to 4 hexadecimal digits. With id=1209 there is no colon at all, and the reason asks for both ids as VID:PID. A second colon needs no separate test: in id=1209:0001:2 everything after the first colon is the pid half, and 0001:2 is longer than 4 characters. Both halves are checked before anything is appended, so a refused pair contributes no assignment.

Mixing the new key with the old ones raises the question of conflicts, for example id=1209:0001 pid=0002. The present loop does not look for repeated keys; it appends assignments in the order given, and ApplyUsbAssignments types them in that order. I keep to that, so the pair takes its place in the sequence and a later pid is typed after it. Refusing such a mixture would be a stricter rule than the one that already holds for pid=0001 pid=0002, and it is not needed here.

The unknown-key message has to change as well, otherwise it would leave out something the parser takes. I leave the existing parenthesised list exactly as it is and put the id=VID:PID form after it, so a check for the known part of the text still matches. The text of an argument without an equals sign and the text for an empty argument list stay the same. The command's help text probably names the keys too, and it should be checked separately for whether it ought to mention the pair.

Tests should pin down that id=1209:0001 returns the same two assignments as the separate arguments, in vid then pid order, and that id= returns both keys with empty values. The refusals worth covering are id=1209, id=1209:, id=:0001, id=0x12:0001 and id=12090:0001. One case with another key before and after the pair would fix the ordering. The existing vid and pid cases, 0x12 among them, guard the move of the digit rule into the predicate.

@@ -23,7 +23,12 @@
     int controlId;
 };
 
-// Maps each accepted key to the USB page control that ApplyUsbAssignments types its value into.
+// The key that gives both ids in one argument, id=VID:PID. It has no control of its own:
+// ParseUsbAssignments turns it into a vid and a pid assignment.
+constexpr const char* kIdPairKey = "id";
+
+// Maps each key that has a control of its own to the USB page control that ApplyUsbAssignments
+// types its value into.
 constexpr std::array<Key, 7> kKeys = {{
     {"vid", IDC_USB_VID},
     {"pid", IDC_USB_PID},
@@ -44,6 +49,15 @@
     return nullptr;
 }
 
+// Whether `text` is an id as vid, pid and both halves of id=VID:PID take it: 1 to 4 characters,
+// accepted by ParseHexId, and without 'x' or 'X'. This refuses "0x12" whatever ParseHexId makes
+// of it; "1209" passes.
+bool IsPlainHexId(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 && ParseHexId(text) &&
+           text.find_first_of("xX") == std::string::npos;
+}
+
 void CheckValue(const std::string& key, const std::string& value)
 {
     // An empty value always passes, because it removes the item from the image.
@@ -51,10 +65,7 @@
         return;
     }
     if (key == "vid" || key == "pid") {
-        // An id must be at most 4 characters, be accepted by ParseHexId, and hold no 'x' or 'X'.
-        // This refuses "0x12" whatever ParseHexId makes of it; "1209" passes.
-        if (value.size() > 4 || !ParseHexId(value) ||
-            value.find_first_of("xX") != std::string::npos) {
+        if (!IsPlainHexId(value)) {
             throw UsageError{key + "=" + value + ": an id is 1 to 4 hexadecimal digits"};
         }
     } else if (key == "interval") {
@@ -83,6 +94,35 @@
     }
 }
 
+// Appends the vid and the pid assignment that the value of one id=VID:PID argument stands for,
+// the vid first. Nothing is appended when either half is refused.
+void AppendIdPair(const std::string& value, UsbAssignments& assignments)
+{
+    // As with the single keys, an empty value removes the item from the image: here both ids.
+    if (value.empty()) {
+        assignments.emplace_back("vid", "");
+        assignments.emplace_back("pid", "");
+        return;
+    }
+    const std::string argument = std::string(kIdPairKey) + "=" + value;
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError{argument + ": give both ids as VID:PID"};
+    }
+    // A second colon ends up in the pid half, which is then no id.
+    const UsbAssignments halves = {{"vid", value.substr(0, colon)},
+                                   {"pid", value.substr(colon + 1)}};
+    for (const auto& [key, id] : halves) {
+        // One empty half is refused too: "1209:" is more likely a slip than a wish to remove
+        // the pid, which "pid=" does.
+        if (!IsPlainHexId(id)) {
+            throw UsageError{argument + ": the " + key + " \"" + id +
+                             "\" is not 1 to 4 hexadecimal digits"};
+        }
+    }
+    assignments.insert(assignments.end(), halves.begin(), halves.end());
+}
+
 }  // namespace
 
 UsbAssignments ParseUsbAssignments(const std::vector<std::string>& arguments)
@@ -95,9 +135,15 @@
         }
         const std::string key = argument.substr(0, equals);
         const std::string value = argument.substr(equals + 1);
+        // The pair is split here, so the assignments only ever hold keys that FindKey knows.
+        if (key == kIdPairKey) {
+            AppendIdPair(value, assignments);
+            continue;
+        }
         if (FindKey(key) == nullptr) {
             throw UsageError{"unknown key " + key +
-                             " (vid, pid, manufacturer, product, serial, ucq, interval)"};
+                             " (vid, pid, manufacturer, product, serial, ucq, interval)"
+                             ", or id=VID:PID for both ids"};
         }
         CheckValue(key, value);
         assignments.emplace_back(key, value);
@@ -116,8 +162,8 @@
     CConfigPage* usbPage = window.ConfigPages().front();
     window.Sheet().SetActivePage(usbPage);
     for (const auto& [key, value] : assignments) {
-        // FindKey returns null for an unknown key, so the keys must be ones ParseUsbAssignments
-        // accepted.
+        // FindKey returns null for an unknown key and for `id`, so the keys must be ones
+        // ParseUsbAssignments returned.
         tool.TypeInto(*usbPage, FindKey(key)->controlId, value);
     }
 }
